The scenario tests leave several rules of the barricade wall and the missile strike unchecked. The test helpers put every barricade at the same height and give no missile a random extra delay. No test reads where a placed barricade stands. Please let the tests describe barricades by lane and height and missiles with a random extra delay. Then cover placement, a barricade reused by the pool, the bounds of the random delay, a short delay listed after a long one, a strike without missiles and one started from a spare. The scenarios themselves must not change.

I start with the helper `Wall`. It takes a count and a wait flag, fills lanes from 0 upwards and gives each barricade a `deltaY` of 100. A test that uses it can ask for more or fewer barricades, but it cannot choose their lanes or give them different heights. The helper `Missile` has a similar limit: it sets `lane`, `delay` and `hazardTpl`, and leaves `delayRnd` at its default of 0.

These limits hide mistakes. The wait test has a name that promises placement above the screen, yet its loop only looks each barricade up in the entity manager's list. If the wall put all three barricades in lane 0, or in the middle of the screen, that loop would still pass. Because the heights are all 100, a wall that ignored `deltaY` and used a fixed height would look the same too.

I want the helpers to express the configuration fields directly. `Block(lane, deltaY)` makes one barricade record, and `WallOf` makes a wall from a list of them. `Wall(count, wait)` stays with the same signature and the same result, now built on those two. The existing tests therefore get the same lanes 0, 1, 2 and so on at height 100, and a count of 0 still gives an empty list.

I could instead add more parameters to `Wall`, such as a first lane and a height step. That would make calls hard to read, and it still could not describe lane 4 before lane 1. A list of blocks says exactly what the configuration holds, in its own order. For `Missile` a trailing parameter with a default of 0 is enough, since the extra delay is a single number and the present calls keep their meaning.

In the wait test I add two kinds of check. While the high car holds the wall back, `isDone()` must be false, because an empty barricade list must not count as a finished wall during the wait. Once the wall is placed, each barricade must report its own lane `i`, and its `GetLocY()` must be above `Game::MAX_Y`. That makes the test check what its name says.

The separate placement test uses lanes 4 and 1 with heights 100 and 340. With `Wall(2, false)` the configuration would hold lanes 0 and 1, both at 100, so the difference in height would be 0 whatever the wall did with `deltaY`. With the new input the second barricade must stand 240 above the first. The lanes are out of ascending order, so a wall that numbered lanes by position in the list would fail.

I compare heights by their difference and not by an absolute position. The configuration describes `deltaY` as a height above the road's top edge, but the exact point that a barricade uses as its origin is its own business. The difference of 240 follows from the configuration alone, and the lower one only has to be above `MAX_Y`. For x I only require that lane 4 lies to the right of lane 1, since the lanes run from left to right.

A wall remembers its barricades through references, and the scenario header says that a reused barricade counts as gone. This matters because the pool can hand the same object out again with `done` false, and a wall that trusted the raw object would then wait for a barricade that is no longer its own. The test raises `initGeneration` on the first barricade, which is the counter that a new set-up advances. One update must leave the wall unfinished because the other still stands. After that one is done, the next update must finish the wall although the reused object's `done` is still false.

I take both raw pointers before the first update in that test. The wall probably keeps its list intact, but the test has no reason to depend on a reference that has become stale still having its place in the list. Reading `done` from the saved pointer at the end also proves that the wall did not finish because somebody marked the reused object as done.

For the random delay, `Missile(0, 2, 3)` must give a start delay from 2 to 5 seconds. Under the present helper the same lane and delay could only give exactly 2. I set the strike up 20 times and check the bounds each time. Beside it, a missile with a delay of 4 and no extra must have exactly 4, so that an extra drawn for one missile cannot leak into its neighbour.

Bounds alone would pass if the extra were ignored altogether, because 2 is a legal value. I therefore keep the longest first delay seen and require it to be above 2. A correct random draw practically cannot give zero 20 times in a row, so the check does not depend on a seed. I do not require that two particular draws differ, because that would claim more than the configuration promises.

The next case concerns delay against order. When a missile with a delay of 5 comes first and one with 0.05 comes second, a step of 0.1 must launch the second one and leave the first pending. Each delay counts from the start of the strike, so an earlier entry that is still waiting must not block a later one. The test checks the lane of the only hazard on the road, both `launched` flags and a pending count of 1.

A strike without missiles is the counterpart of an empty wall. It has nothing to launch and nothing on the road, so it must be over, and `OnDone` must give the traffic back. If it never ended, traffic would stay stopped for as long as the scenario was kept. The road is expected to hold no hazards at the start of the test, as the combat fixture clears it.

The last case is the `Spare` constructor, which makes a strike to be kept until it is needed. Building one must leave spawning on, because `Reset` is what starts the strike. Both lists must have room for at least `kLaunchRoom` launches before `Reset` and still have it afterwards. I check capacity and not addresses, since the promise is about room. After `Reset` the strike must stop traffic, hold one pending launch and fire it in the configured lane. `WallOf` names `std::vector` directly, so I also include `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/scenario_configs.h"
 #include "engine/game_object.h"
@@ -26,27 +27,38 @@
 class Scenarios : public CombatFixture {
   protected:
     static GameSpawner& spawner() { return *GameSpawner::Instance(); }
+    // One barricade of a wall, deltaY above the road's top edge.
+    static SpecificBarricadeConfig Block(int lane, float deltaY) {
+        SpecificBarricadeConfig b;
+        b.lane = lane;
+        b.deltaY = deltaY;
+        b.template_ = "BARRICADE_TEMPLATE_01";
+        return b;
+    }
+    // A wall of these barricades, in this order.
+    static std::shared_ptr<ScenarioBarricadeConfig> WallOf(const std::vector<SpecificBarricadeConfig>& blocks,
+                                                           bool wait) {
+        auto c = std::make_shared<ScenarioBarricadeConfig>();
+        c->waitNoVehicle = wait;
+        c->factory = "GameScenarioBarricade";
+        c->scenarioBarricadesConfigs = blocks;
+        return c;
+    }
     // Puts one barricade in each lane from 0 up, so a count of 3 fills lanes 0, 1 and 2. A count
     // of 0 leaves the list empty, which the wall's ending test relies on.
     static std::shared_ptr<ScenarioBarricadeConfig> Wall(int count, bool wait) {
-        auto c = std::make_shared<ScenarioBarricadeConfig>();
-        c->waitNoVehicle = wait;
-        c->factory = "GameScenarioBarricade";
-        for (int i = 0; i < count; ++i) {
-            SpecificBarricadeConfig b;
-            b.lane = i;
-            b.deltaY = 100;
-            b.template_ = "BARRICADE_TEMPLATE_01";
-            c->scenarioBarricadesConfigs.push_back(b);
-        }
-        return c;
+        std::vector<SpecificBarricadeConfig> blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(Block(i, 100));
+        return WallOf(blocks, wait);
     }
     // The delay is used up by the time passed to OnUpdate: 0.05 runs out within one step of 0.1,
-    // while 5 stays pending through the few steps a test makes.
-    static SpecificHazardConfig Missile(int lane, float delay) {
+    // while 5 stays pending through the few steps a test makes. Without a delayRnd the delay is
+    // exact.
+    static SpecificHazardConfig Missile(int lane, float delay, float delayRnd = 0) {
         SpecificHazardConfig h;
         h.lane = lane;
         h.delay = delay;
+        h.delayRnd = delayRnd;
         h.hazardTpl = "MISSILE_TEMPLATE_01";
         return h;
     }
@@ -66,6 +78,7 @@
     for (int i = 0; i < 5; ++i) wall.OnUpdate(1.0f / 60);
     EXPECT_TRUE(wall.waiting);
     EXPECT_TRUE(wall.barricades.empty());
+    EXPECT_FALSE(wall.isDone());  // an empty list does not end a wall that still waits
 
     high->SetLocAndTransform(0, Game::MIN_Y + 100);  // now low and standing: clear
     wall.OnUpdate(1.0f / 60);
@@ -76,8 +89,22 @@
         // compares pointers.
         Entities::Barricade* b = wall.barricades[static_cast<size_t>(i)].get();
         EXPECT_NE(std::find(entities().barricades.begin(), entities().barricades.end(), b), entities().barricades.end());
+        EXPECT_EQ(b->lane, i);
+        EXPECT_GT(b->GetLocY(), Game::MAX_Y);
     }
     EXPECT_FALSE(wall.isDone());
+}
+
+TEST_F(Scenarios, WallPutsEachBarricadeInItsLaneAtItsHeight) {
+    // Neither the lanes nor the heights follow from the position in the list.
+    GameScenarioBarricade wall(WallOf({Block(4, 100), Block(1, 340)}, false));
+    ASSERT_EQ(wall.barricades.size(), 2u);
+    EXPECT_EQ(wall.barricades[0]->lane, 4);
+    EXPECT_EQ(wall.barricades[1]->lane, 1);
+    EXPECT_GT(wall.barricades[0]->GetLocX(), wall.barricades[1]->GetLocX());
+    EXPECT_GT(wall.barricades[0]->GetLocY(), Game::MAX_Y);
+    // The difference depends on the two deltaY alone, not on where the screen ends.
+    EXPECT_NEAR(wall.barricades[1]->GetLocY() - wall.barricades[0]->GetLocY(), 240, 0.01f);
 }
 
 TEST_F(Scenarios, ClearRoadTestTakesTopAndTimeToLeave) {
@@ -116,6 +143,21 @@
     EXPECT_TRUE(none.isDone());
 }
 
+// A barricade the pool has handed out again belongs to somebody else: the wall must not wait for it.
+TEST_F(Scenarios, WallCountsAReusedBarricadeAsGone) {
+    GameScenarioBarricade wall(Wall(2, false));
+    ASSERT_EQ(wall.barricades.size(), 2u);
+    Entities::Barricade* reused = wall.barricades[0].get();
+    Entities::Barricade* standing = wall.barricades[1].get();
+    ++reused->initGeneration;  // as its next set-up does
+    wall.OnUpdate(0.1f);
+    EXPECT_FALSE(wall.isDone());
+    standing->done = true;
+    wall.OnUpdate(0.1f);
+    EXPECT_TRUE(wall.isDone());
+    EXPECT_FALSE(reused->done);
+}
+
 // The director keeps a finished strike for the next: set up again it is a new strike.
 TEST_F(Scenarios, AStrikeSetUpAgainStartsAsNew) {
     spawner().EnableSpawn();
@@ -176,6 +218,64 @@
     EXPECT_TRUE(strike.isDone());
     strike.OnDone();
     EXPECT_TRUE(spawner().spawnEnabled);
+}
+
+TEST_F(Scenarios, RandomExtraDelayStaysWithinItsBound) {
+    auto c = std::make_shared<ScenarioHazardConfig>();
+    c->specificHazardConfigs = {Missile(0, 2, 3), Missile(1, 4)};
+    GameScenarioHazard strike(c);
+    float longest = 0;
+    for (int i = 0; i < 20; ++i) {
+        strike.Reset(c);
+        ASSERT_EQ(strike.delays.size(), 2u);
+        EXPECT_GE(strike.delays[0], 2);
+        EXPECT_LE(strike.delays[0], 5);
+        EXPECT_FLOAT_EQ(strike.delays[1], 4);  // no extra of its own
+        longest = std::max(longest, strike.delays[0]);
+    }
+    // The bounds alone would also hold if the extra were ignored.
+    EXPECT_GT(longest, 2);
+}
+
+TEST_F(Scenarios, AShortDelayIsNotHeldUpByALongerOneBeforeIt) {
+    auto c = std::make_shared<ScenarioHazardConfig>();
+    c->specificHazardConfigs = {Missile(3, 5), Missile(1, 0.05f)};
+    GameScenarioHazard strike(c);
+    strike.OnUpdate(0.1f);
+    ASSERT_EQ(entities().hazards.size(), 1u);
+    EXPECT_FLOAT_EQ(entities().hazards[0]->GetLocX(), game().GetLaneLocX(1));
+    EXPECT_FALSE(strike.launched[0]);
+    EXPECT_TRUE(strike.launched[1]);
+    EXPECT_EQ(strike.pendingLaunches(), 1u);
+}
+
+TEST_F(Scenarios, AStrikeWithoutMissilesIsOverAndGivesTrafficBack) {
+    GameScenarioHazard strike(std::make_shared<ScenarioHazardConfig>());
+    strike.OnUpdate(0.1f);
+    EXPECT_EQ(strike.pendingLaunches(), 0u);
+    EXPECT_TRUE(entities().hazards.empty());
+    EXPECT_TRUE(strike.isDone());
+    strike.OnDone();
+    EXPECT_TRUE(spawner().spawnEnabled);
+}
+
+TEST_F(Scenarios, ASpareStrikeHasRoomAndStartsOnlyWhenReset) {
+    spawner().EnableSpawn();
+    GameScenarioHazard strike{GameScenarioHazard::Spare{}};
+    EXPECT_TRUE(spawner().spawnEnabled);
+    EXPECT_GE(strike.delays.capacity(), GameScenarioHazard::kLaunchRoom);
+    EXPECT_GE(strike.launched.capacity(), GameScenarioHazard::kLaunchRoom);
+
+    auto c = std::make_shared<ScenarioHazardConfig>();
+    c->specificHazardConfigs = {Missile(2, 0.05f)};
+    strike.Reset(c);
+    EXPECT_FALSE(spawner().spawnEnabled);
+    EXPECT_EQ(strike.pendingLaunches(), 1u);
+    EXPECT_GE(strike.delays.capacity(), GameScenarioHazard::kLaunchRoom);
+    EXPECT_GE(strike.launched.capacity(), GameScenarioHazard::kLaunchRoom);
+    strike.OnUpdate(0.1f);
+    ASSERT_EQ(entities().hazards.size(), 1u);
+    EXPECT_FLOAT_EQ(entities().hazards[0]->GetLocX(), game().GetLaneLocX(2));
 }
 
 TEST_F(Scenarios, DailyHelicopterHoldsHazardsUntilItsChopperIsGone) {
